The image checks in the widget tests, the icon-drawn check and the largest channel difference between two images, pay for a range-checked, format-dispatching lookup on each pixel they read. Make these scans cheaper, with the same verdicts, so the UI tests spend less time on them.

Both scans read their images through QImage::pixel. That call validates the coordinates, finds the line and switches on the storage format each time. In LargestChannelDifference this happens twice per pixel, so two 256 by 256 images cost 131072 calls, and then four absolute differences and a std::max over five values run for each pair. This is wasted work, because both images have just been converted to Format_ARGB32, where each pixel is already stored as one QRgb.

I therefore take constScanLine once per row and index into it as QRgb. constScanLine suits const images and never detaches them. I also skip a pair of equal pixels: all four of its differences are 0, and largest starts at 0, so the pair cannot raise it. Comparing whole rows first would be another option, but a single pixel off by one would then send the whole row through a second pass. The test per pixel is simpler and has no such case.

The icon check does not fix its format today, so reading its rows as QRgb is only safe after a conversion to Format_ARGB32. That conversion visits the whole small image once, whereas the present loops stop at the first visible pixel, so the gain here is probably modest and is largest when much of the image is blank. The conversion keeps alpha, which is the only channel the check looks at. std::any_of still stops at the first visible pixel in a row, and the outer loop still stops once drawn is true.

The results must not move. For the channels (30, 60, 200) against (30, 61, 200), both opaque, the present lines give 1 and the new ones give 1 as well. For two identical pixels both leave largest as it was. Images of different sizes still return -1 before any row is read, so both row pointers always cover a.width() pixels. The existing expectations already require a largest difference of 0 or 1 for the program icon and a visible pixel in each named icon, so I need no new case.

@@ -429,12 +429,13 @@
     const QIcon icon = DefaultIcon(name, p_);
     ASSERT_FALSE(icon.isNull());
     // A known glyph number and a non-null icon don't prove that anything is painted, since a font
-    // without the glyph could leave the image blank. The loops look for one pixel that isn't fully
-    // transparent and stop at the first.
-    const QImage img = icon.pixmap(32, 32).toImage();
+    // without the glyph could leave the image blank. The loop looks for one pixel that isn't fully
+    // transparent and stops at the first. In this format a row is an array of QRgb.
+    const QImage img = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     bool drawn = false;
     for (int y = 0; y < img.height() && !drawn; ++y) {
-      for (int x = 0; x < img.width() && !drawn; ++x) drawn = qAlpha(img.pixel(x, y)) > 0;
+      const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      drawn = std::any_of(row, row + img.width(), [](QRgb c) { return qAlpha(c) > 0; });
     }
     EXPECT_TRUE(drawn);
   }
@@ -461,8 +462,13 @@
   if (a.size() != b.size()) return -1;
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
+    // The shared format stores each pixel as one QRgb, so the rows are read in place.
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
+      const QRgb u = row_a[x], v = row_b[x];
+      // Equal pixels differ by 0 in every channel and can't raise the largest difference.
+      if (u == v) continue;
       // Alpha counts like the colours, so a change at the soft edges of a drawing is caught too.
       largest = std::max({largest, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
                           std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
